When the device mode names a paper number Qt does not know, or a custom sheet with a zero or negative side, the print silently goes ahead on the printer's default size. Tell the warning listener which paper was unusable and which default size is kept, so a wrong page setup is noticed.

SheetOf answers an invalid QPageSize for a paper number that maps to QPageSize::Custom, and, as far as I know the custom branch, also for a DMPAPER_USER sheet with a side of zero or less. MakeDevice then skips setPageSize, and the QPrinter keeps whatever size it started with. That fallback is reasonable, but it happens without a word: an envelope meant for a custom sheet may be laid out on A4, and the first sign is the printed result. JobFollowUp already describes its warning callback as told of what prints but may not come out as meant, which is exactly this case.

I put the warning in MakeDevice because the decision to keep the default is taken there, and the new QPrinter can say what that default is. BeginDoc would be the other candidate, but mode_ may have been changed through GlobalLock since the device was built, so a check there could describe a different setup from the one in use. In MakeDevice the text always matches the device being made. It is also said once per device, so several jobs on one page setup do not repeat it. The price is that a capability query that builds the device can trigger the warning before any job begins, which I accept because the page setup is already wrong then.

Take dmPaperSize at DMPAPER_USER with a width of 0 and a length of 1100, on a device whose default is A4. Today the size stays A4 and nothing is said. With the change it still stays A4, and the listener gets "A sheet of 0 x 1100 tenths of a millimetre cannot be used: the printer's default of 210 x 297 mm is used". With dmPaperSize 9, SheetOf gives a valid A4, so setPageSize runs as before and no warning is sent.

The custom sides are quoted in tenths, the unit the device mode holds, so the numbers match what the caller set. Without a listener nothing is called. The two new sentences go through Message, which falls back to the English source until a translation exists. A test should pin down one warning for an unknown number, one for a non-positive side, none for a valid size, and no second warning when another job reuses the same device.

@@ -62,6 +62,19 @@
   return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
 }
 
+// Says that the device mode's paper cannot be used and that the printer's own default, kept, is
+// printed on instead.
+std::string DescribeKeptDefault(const DeviceMode& mode, const SheetSize& kept) {
+  const std::string size = DescribeSize(kept);
+  if (mode.dmPaperSize != DMPAPER_USER) {
+    return Message("Paper number %1 is not known: the printer's default of %2 is used",
+                   {std::to_string(mode.dmPaperSize), size});
+  }
+  // In the device mode's own unit, so that the numbers are the ones that were set.
+  return Message("A sheet of %1 x %2 tenths of a millimetre cannot be used: the printer's default of %3 is used",
+                 {std::to_string(mode.dmPaperWidth), std::to_string(mode.dmPaperLength), size});
+}
+
 // The sheet as it is fed, portrait.
 SheetSize FedSheet(const QPrinter& device) {
   const QSizeF mm = device.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -88,7 +101,12 @@
   // Size and orientation one by one: a whole page layout is refused by
   // printers that do not list the size.
   const QPageSize sheet = SheetOf(mode_);
-  if (sheet.isValid()) printer->setPageSize(sheet);
+  if (sheet.isValid()) {
+    printer->setPageSize(sheet);
+  } else if (warning_) {
+    // Told once for each device made, so that jobs sharing a page setup do not repeat it.
+    warning_(DescribeKeptDefault(mode_, FedSheet(*printer)));
+  }
   printer->setPageOrientation(mode_.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
   printer->setFullPage(true);
